DamagedMaterialResponse spells out the same facts about a hit flash in more than one place. OnDamaged and Apply each test `_intensity` to decide what an emission flash or a base colour flash means. TryStop and the end of Flash each reset the same two fields. OnCreated stores a found renderer and reserves room for it by itself, although SetRenderer exists for that. A change to one copy can easily miss the other. State each of these once, so the two kinds of flash can be read and adjusted in one spot. Colours, timing and the public interface must stay as they are.

The `_intensity` flag carries two meanings, and they sit far apart. In OnDamaged it decides whether `settings.From` is scaled to an average brightness of 10 or used as given. In Apply it decides whether the colour goes to `PROPERTY_EMISSION_ID()` or to `PROPERTY_COLOR_ID()`. These are two halves of one fact: an emission flash writes the emission property and starts bright, while the other kind writes the base colour and starts from the designer's colour. Nothing in the code ties the halves together, so someone adjusting one has to remember the other.

I want one description of a flash kind that both functions consult. A small struct in the anonymous namespace, `FlashKind`, holds the property id and the brightness, and its static `Of` is where the flag is turned into those two values. OnDamaged asks the kind for the first colour and Apply asks it for the property. The flag is still read in both functions, but what it means is written down once.

The scaling function `WithBrightness` has a single caller, the conditional in OnDamaged, so its body moves into the struct as `StartingFrom`. The base colour kind carries a brightness of 0, and `StartingFrom` returns the colour untouched in that case. I considered an optional value, or a second function that repeats the flag test. The optional adds a type for a single case, and the second function brings back the split I am trying to remove. A zero with a comment beside it is enough, because scaling a flash to zero brightness would be pointless anyway.

The arithmetic has to stay exactly as it is. Take a `From` of (0.5, 0.25, 0.75, 1) with `_intensity` set. Today the average is 0.5, the factor is 20 and the flash starts from (10, 5, 15, 1). The new method computes the same average and the same factor, so it gives the same colour with alpha still 1. With `_intensity` off, today's conditional passes (0.5, 0.25, 0.75, 1) straight through, and the new method returns it unchanged because the brightness is 0.

Black is the edge case to protect. For (0, 0, 0, 1) the average is 0, and dividing 10 by it would not give a usable factor. The present test is written as `!(average > 1e-6f)`, which also catches an average that is not a number. I keep that form rather than turning it into a `<=` comparison, which would let such an average through. Black therefore still comes back as black for both kinds, and the comment explaining why moves along with the code.

The second repetition is the end of a flash. TryStop clears `_flash` and `_flashing` after stopping the routine, and Flash clears the same two after its loop. The pair has to change together, because a flag left true with no id, or the reverse, would describe a flash that does not exist. A helper, `ClearFlash`, takes both by reference and is called from both places. It is a free function because a new private member would need a declaration in the header, and this cleanup has no other reason to touch the header.

It is tempting to have Flash call TryStop at its end, since TryStop already does the clearing. I rule that out. At that point the routine is still executing, and `_flash` may hold its own id, so TryStop would ask the scheduler to stop the coroutine that is making the call. Whether that is safe depends on the scheduler, and nothing here needs to rely on it. Sharing only the two assignments avoids the question.

The third repetition is in OnCreated. When no renderer was given, it assigns the one found among the children and then calls `ReserveFlash()` whether or not it found one. SetRenderer is the function meant for storing a renderer and making that room, so OnCreated can call it with the search result. A renderer given earlier then gets no second reservation. That is sound as long as SetRenderer reserves for whatever it is given and is the only other way `_renderer` gets set, which I have to confirm before relying on it. If the search finds nothing, SetRenderer receives null, which it must accept.

Callers should see no difference. The asset code calls `SetRenderer(renderer)` on the response, and HealthTest reads colours back through both static property ids, including a check that a block has no emission colour. Those functions keep their names and results, and Apply still writes exactly one property per call. The colour also still reaches the renderer by way of `_block`, as it does now.

The behaviour a test should pin down is the pairing itself. With `_intensity` set, a hit writes the emission property, starting from a colour whose average is 10 before any blending towards the end colour. With it off, the hit writes the base colour property, starting from the unscaled colour. A black `From` should give finite values in both cases. It is also worth checking that `Flashing()` is false both after a flash runs out and after TryStop, because the two paths now share their clearing.

@@ -8,13 +8,34 @@
 namespace Morvane {
 
 namespace {
-// The colour scaled so that its red, green and blue average `brightness`; alpha is kept. A black
-// colour has no brightness to scale and stays as it is (scaling it would give no number at all).
-glm::vec4 WithBrightness(const glm::vec4& color, float brightness) {
-    const float average = (color.r + color.g + color.b) / 3.0f;
-    if (!(average > 1e-6f)) return color;
-    const float k = brightness / average;
-    return {color.r * k, color.g * k, color.b * k, color.a};
+// The two kinds of flash and what sets them apart: the shader property a flash overrides, and the
+// brightness its first colour is given.
+struct FlashKind {
+    int property;
+    // What red, green and blue average at the start; 0 takes the designer's colour as it is.
+    float brightness;
+
+    // An emission when `intensity` is set, else a change of the base colour.
+    static FlashKind Of(bool intensity) {
+        if (intensity) return {DamagedMaterialResponse::PROPERTY_EMISSION_ID(), 10.0f};
+        return {DamagedMaterialResponse::PROPERTY_COLOR_ID(), 0.0f};
+    }
+
+    // The colour scaled to this kind's brightness; alpha is kept. A black colour has no brightness
+    // to scale and stays as it is (scaling it would give no number at all).
+    glm::vec4 StartingFrom(const glm::vec4& color) const {
+        const float average = (color.r + color.g + color.b) / 3.0f;
+        if (brightness <= 0.0f || !(average > 1e-6f)) return color;
+        const float k = brightness / average;
+        return {color.r * k, color.g * k, color.b * k, color.a};
+    }
+};
+
+// Marks a flash as over, whether it ran out or was stopped: no id left to stop, nothing running.
+// The two always change together.
+void ClearFlash(Engine::RoutineId& flash, bool& flashing) {
+    flash = {};
+    flashing = false;
 }
 } // namespace
 
@@ -42,8 +63,8 @@
 
 void DamagedMaterialResponse::OnCreated() {
     DamagedResponse::OnCreated();
-    if (!_renderer) _renderer = Object().GetComponentInChildren<Engine::Renderer>(true);
-    ReserveFlash();
+    // A renderer given beforehand had its room for the flash made when it was set.
+    if (!_renderer) SetRenderer(Object().GetComponentInChildren<Engine::Renderer>(true));
     const Engine::Renderer* renderer = _renderer.Get();
     const Engine::Material* material = renderer ? renderer->SharedMaterial() : nullptr;
     if (material) _startingColor = material->Properties().GetColor(PROPERTY_COLOR_ID(), glm::vec4(1.0f));
@@ -52,7 +73,7 @@
 void DamagedMaterialResponse::OnDamaged(Damageable&) {
     if (!Object().ActiveInHierarchy() || !_settings) return;
     const ColorAnimationSettings& settings = *_settings;
-    const glm::vec4 from = _intensity ? WithBrightness(settings.From, 10.0f) : settings.From;
+    const glm::vec4 from = FlashKind::Of(_intensity).StartingFrom(settings.From);
     Begin(from, _startingColor, settings.Duration, settings.AnimationCurve);
 }
 
@@ -72,8 +93,7 @@
 
 void DamagedMaterialResponse::TryStop() {
     if (_flash) StopRoutine(_flash);
-    _flash = {};
-    _flashing = false;
+    ClearFlash(_flash, _flashing);
 }
 
 Engine::Routine DamagedMaterialResponse::Flash(glm::vec4 from, glm::vec4 to, float duration) {
@@ -86,12 +106,12 @@
         if (t > 1.0f) break;
         co_await Engine::NextFrame();
     }
-    _flash = {};
-    _flashing = false;
+    // Not TryStop: this routine is still running and must not stop itself.
+    ClearFlash(_flash, _flashing);
 }
 
 void DamagedMaterialResponse::Apply(const glm::vec4& color) {
-    _block.SetColor(_intensity ? PROPERTY_EMISSION_ID() : PROPERTY_COLOR_ID(), color);
+    _block.SetColor(FlashKind::Of(_intensity).property, color);
     if (Engine::Renderer* renderer = _renderer.Get()) renderer->SetPropertyBlock(_block);
 }
 
